The description parser applies one matching rule, "the text begins with this word, without regard to case", in separately written forms. The keyword search in `take_line` is a hand-written loop, while the values of `byteorder`, `bitorder` and the fax kinds of `format` are chains of tests that each repeat the field and the value to store. Adding or checking a spelling means reading control flow. The accepted spellings and what they stand for should be stated as data, with the matching rule for them written once. Parsing results, error messages and the silent acceptance of unknown values must stay exactly as they are.

`take_line` does the same kind of work twice. First it walks `kKeywords` and stops at the first entry whose letters begin the line. Then, for `format`, `byteorder` and `bitorder`, it asks the same question of the value word, but through separate `if` statements. Each of those names a spelling, a field and a constant. The `bitorder` case alone has four spellings in two conditions, both assigning `d.lsbFirst`.

None of this gives a wrong result today. The weakness is that the vocabulary of the format is partly a table and partly code. Someone who wants to know which words `bitorder` takes has to read assignments, and a new spelling means extending a condition and checking that it is the one with the right constant. The keyword table already shows the better form, but `Keyword` holds a `Key`, so it cannot carry a `bool` or a `Fax`.

So I make the entry type a template, `Word<T>`, with the word and its `meaning`. `kKeywords` becomes an array of `Word<Key>` with its rows untouched, because the braces in each row initialise the new aggregate just as they did the old one. The byte orders and bit orders become small `Word<bool>` arrays, and the two fax kinds become a `Word<Fax>` array. I choose `meaning` rather than `value` as the member name because `take_line` already has a local `value`, the text after the keyword, and `switch (match->value)` beside it would mislead.

Two helpers use the tables. `find_word` returns the first entry whose letters begin the text, or null, which is exactly what the loop in `take_line` computes. `take_word` calls it and stores the meaning in a field only when an entry is found. They have to be separate because the two uses treat a miss differently: an unknown keyword is refused with `MsgBifUnexpectedField`, while an unknown value word is no error. The comment about keeping the old value moves to `take_word`, where that rule now lives for the fax kinds and both orders.

The tempting next step is to put everything into tables, including `ascii` and `bitreversal`. I leave those two as plain tests. `ascii` is a value of `format`, but it sets `d.ascii` and leaves `d.fax` alone, so it does not belong among the `Fax` entries, and `bitreversal` is a single word that sets a single flag. A table of one entry would be longer than the line it replaces. A table of member pointers could cover everything, but it would hide simple assignments behind more machinery than this switch deserves.

One difference in control flow needs checking. The chained `if` statements test every spelling, so if two matched, the last assignment would win, whereas `find_word` stops at the first. That only matters when one text can begin with two words of the same table. `motorola` and `intel` differ in their first letter, `group3` and `group4` in their last, and the four bit-order words differ from each other within their first four letters. No text can begin with two of them, so the order of entries has no effect in these tables. In `kKeywords` the rule was already that the first match wins, and its order does not change.

Take the line `byteorder Intel`. At present the loop finds `Key::ByteOrder`, `word` points at `Intel`, the `motorola` test fails, the `intel` test succeeds and `d.littleEndian` becomes true. With the table, `find_word` skips the first entry, returns the second, and `take_word` stores its meaning, true. For `bitorder msb2lsb` the first condition now sets `d.lsbFirst` to false through its second half; the table reaches the same false through its second entry.

For an unknown word, take `byteorder vax` after `byteorder intel`. Neither test matches today, so `d.littleEndian` stays true and the line is accepted. `find_word` returns null, `take_word` stores nothing, and `take_line` breaks out of the switch as before. A value left empty behaves the same way, since an empty text begins with none of the words. The keyword itself still matches by prefix, so `widths 640` is still `width` followed by `s 640`.

The comment above the parser lists the functions through which `take_line` stores values, so it has to name `take_word` as well. The declarations that other code uses, `parse_description` and `parse_order`, keep their signatures. The helpers and tables sit beside the existing keyword table and serve only this parser.

A test should go through `parse_description`, with a first line that is skipped. It should cover each of the eight spellings in mixed case, and for the words that mean false it should set the field to true beforehand, because false is also the default and would hide a missing entry. It should also check that an unknown value keeps an earlier setting, that `format ascii` leaves `fax` alone, and that an unknown keyword still returns 0.

@@ -15,10 +15,10 @@
 namespace {
 
 // Fills a Description from keyword text, one line at a time. parse_description reads and trims
-// each line, and take_line finds its keyword and stores the value through number_of, int_of or
-// parse_order, or sets a flag. Fields no line mentions keep their defaults, so the caller can tell
-// what was left open. A refused line ends the parse at once, with the fields of earlier lines
-// already set.
+// each line, and take_line finds its keyword and stores the value through number_of, int_of,
+// take_word or parse_order, or sets a flag. Fields no line mentions keep their defaults, so the
+// caller can tell what was left open. A refused line ends the parse at once, with the fields of
+// earlier lines already set.
 constexpr int kFormat = 31;
 constexpr int kMostOrderLetters = 4;
 
@@ -27,14 +27,16 @@
   Interleave, Format, BitsPerPixel, SixteenBit, ByteOrder, BitOrder, Signed, FaxOptions,
 };
 
-struct Keyword {
+// A word of the description and what it stands for.
+template <typename T>
+struct Word {
   const char* word;
-  Key key;
+  T meaning;
 };
 
 // Tried in this order; the first whose letters begin the line decides, so
 // a longer word that begins with a keyword is that keyword.
-constexpr Keyword kKeywords[] = {
+constexpr Word<Key> kKeywords[] = {
     {"filename", Key::FileName},       {"width", Key::Width},
     {"height", Key::Height},           {"header", Key::Header},
     {"channels", Key::Channels},       {"planes", Key::Channels},
@@ -47,7 +49,32 @@
     {"faxoptions", Key::FaxOptions},
 };
 
+// The value words of "format" that name a fax kind, of "byteorder" (true
+// for little endian) and of "bitorder" (true for the lowest bit first).
+constexpr Word<Fax> kFaxKinds[] = {{"group3", Fax::Group3}, {"group4", Fax::Group4}};
+constexpr Word<bool> kByteOrders[] = {{"motorola", false}, {"intel", true}};
+constexpr Word<bool> kBitOrders[] = {
+    {"msblsb", false}, {"msb2lsb", false}, {"lsbmsb", true}, {"lsb2msb", true},
+};
+
 bool begins_with(const char* text, const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
+
+// The first entry whose letters begin `text`; null when there is none.
+template <typename T, std::size_t N>
+const Word<T>* find_word(const Word<T> (&words)[N], const char* text) {
+  for (const Word<T>& entry : words) {
+    if (begins_with(text, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores what the word at `text` stands for. An unknown word is no error:
+// the field keeps what it had.
+template <typename T, std::size_t N>
+void take_word(const Word<T> (&words)[N], const char* text, T& field) {
+  const Word<T>* match = find_word(words, text);
+  if (match != nullptr) field = match->meaning;
+}
 
 const char* skip_space(const char* text) {
   while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -81,19 +108,13 @@
 int32_t int_of(const char* text) { return static_cast<int32_t>(number_of(text)); }
 
 int take_line(Description& d, const char* line) {
-  const Keyword* match = nullptr;
-  for (const Keyword& k : kKeywords) {
-    if (begins_with(line, k.word)) {
-      match = &k;
-      break;
-    }
-  }
+  const Word<Key>* match = find_word(kKeywords, line);
   if (match == nullptr) return set_error_msg_str(MsgBifUnexpectedField, line);
   // The value starts right after the keyword's letters, not at the next blank: "width640" gives
   // 640, while "widths 640" leaves "s 640", which number_of reads as 0.
   const char* value = line + std::strlen(match->word);
   const char* word = skip_space(value);
-  switch (match->key) {
+  switch (match->meaning) {
     case Key::FileName:
       // The name is copied into the string because the line buffer is overwritten by the next
       // read. The count goes on past the array's end, so a surplus of names stays visible to the
@@ -112,24 +133,16 @@
     case Key::UpsideDown: d.upsideDown = true; break;
     case Key::Interleave: d.interleave = int_of(value); break;
     case Key::Format:
-      // An unknown word is no error here or in the two order cases below: the field keeps what it
-      // had.
-      if (begins_with(word, "group3")) d.fax = Fax::Group3;
-      if (begins_with(word, "group4")) d.fax = Fax::Group4;
+      take_word(kFaxKinds, word, d.fax);
+      // Not a fax kind: it has a field of its own and leaves d.fax alone.
       if (begins_with(word, "ascii")) d.ascii = true;
       break;
     case Key::BitsPerPixel: d.bitsPerPixel = int_of(value); break;
     // Takes no value and shares its field with bitsperpixel, so the later of the two lines
     // decides.
     case Key::SixteenBit: d.bitsPerPixel = 16; break;
-    case Key::ByteOrder:
-      if (begins_with(word, "motorola")) d.littleEndian = false;
-      if (begins_with(word, "intel")) d.littleEndian = true;
-      break;
-    case Key::BitOrder:
-      if (begins_with(word, "msblsb") || begins_with(word, "msb2lsb")) d.lsbFirst = false;
-      if (begins_with(word, "lsbmsb") || begins_with(word, "lsb2msb")) d.lsbFirst = true;
-      break;
+    case Key::ByteOrder: take_word(kByteOrders, word, d.littleEndian); break;
+    case Key::BitOrder: take_word(kBitOrders, word, d.lsbFirst); break;
     case Key::Signed: d.isSigned = true; break;
     case Key::FaxOptions:
       if (begins_with(word, "bitreversal")) d.bitReversal = true;
